When the connection to the shop's server drops just as a transaction is being committed, the operator only learns that the commit failed, even if the server stored the work. A sale can then be entered twice or given up for lost. For a transaction that wrote something, ask the server what became of it. If it was stored, the commit should count as done; if it was not, the error should say so. If the server cannot tell within a few seconds, today's error stays. Committing a transaction in which a statement already failed must be reported as an error.

Today commit() claims the connection, clears transactionOpen_, runs COMMIT with the committing flag set and increments commits_. A COMMIT that comes back as a failed result leaves the function as an exception. That is right when the server refuses the commit, but wrong in one case: the server receives COMMIT, stores the work, and the connection dies before the answer arrives. From the client this looks the same as a COMMIT that never reached the server.

The committing flag shows that this doubt is already known, because pgerrors::throwFailure distinguishes a connection lost while work was sent from one lost while it was committing. A better sentence does not remove the doubt, though. The operator still has to find out whether the sale exists, and a wrong guess books it twice or not at all.

PostgreSQL can answer the question itself. pg_current_xact_id_if_assigned() returns the number of the current transaction if it has written anything, and pg_xact_status() later says, from any connection, whether that number is committed, aborted or still in progress. So I need the number before COMMIT is sent, and a new connection on which to ask once the old one is gone.

The number has to be fetched in its own round trip. Putting the SELECT and the COMMIT in one string would save that trip, but the number would be lost together with the answer in exactly the case that needs it. One small query per commit is a modest price next to a sale whose fate is unknown.

The extra query also pays off by itself. If the connection is already dead when commit() begins, the query fails and COMMIT is never sent. I can then call fail() without the committing flag, because the work cannot have been stored. This case changes from the doubtful error to the plain one about a lost connection. I call rollback() first, so that transactionOpen_ is cleared and a transaction that is still alive is not left open.

A second false outcome lies in the same lines. PostgreSQL answers COMMIT in a failed transaction with a successful result whose command tag is ROLLBACK. Checking only whether the result succeeded, as run() probably does, would take that for a commit and increment commits_. libpq knows the state locally, so testing PQtransactionStatus for PQTRANS_INERROR before anything is sent costs nothing. In that state I roll back and throw a DataError saying that nothing was stored.

For the lost answer I keep the call to run("COMMIT", true) and catch its DataError. If connected() is still true, the server has refused the commit for a reason of its own, such as a deferred constraint, and the exception is rethrown as it is. The same happens when the transaction has no number: it wrote nothing, so the server has no outcome to report. This relies on fail() marking the connection as dropped when it is lost, which I take from what dropped_ is for.

Reconnecting deserves some patience, because a server that is restarting refuses connections for a moment. I try again every 200 milliseconds, with a limit of 5 seconds shared between reconnecting and asking. The limit governs when a new attempt may start and does not interrupt one under way. A Session gives up on a silent server after ten seconds, so the worst case is somewhat longer than 5 seconds. connect() turns a failure into an error for the operator, which is not wanted while retrying, so both go through one small function that builds the Session.

The status "in progress" needs its own treatment. The old backend may still be finishing the commit, in which case a short wait settles the matter. If COMMIT never arrived, the backend may also sit in its open transaction without noticing that the client has gone. I considered ending that backend to force an answer, but killing server processes from a till is too drastic for this. After the limit the outcome stays unknown and the original exception goes out.

Take a transaction numbered 81234 that the server commits while the answer is lost. Under the present lines, COMMIT raises an error and commits_ stays as it was, although the sale is in the tables. Under the new lines, the new connection is asked about 81234, hears "committed", and commit() returns normally with commits_ one higher. If it hears "aborted", the caller gets a lost connection reported without the committing flag, carrying the same libpq text as its details.

Now take a transaction in which one INSERT has failed and the calling code goes on to commit anyway. Today COMMIT is sent, the server rolls back and answers with success, and commits_ goes up for work that does not exist. With the change, COMMIT is not sent, the transaction is rolled back and the caller gets a DataError. A caller that relied on the silent success would notice, but it was being misled.

The connection that answered is kept as session_, with dropped_ cleared, whatever the answer was, so the next work does not have to connect again. This is safe because claim(nullptr) has already let go of any statement that was still reading. If no connection could be made, session_ stays the dead one and the next claim should open a new one, as it does after any loss outside a transaction.

One limit should be kept in mind. The answer is only as good as the server that gives it: if a connection string names several hosts and the second is a standby promoted without the last commits, a transaction number means little there. Whether any shop is set up like that still has to be checked. With a single server, which also gives its numbers back correctly after a crash, the answer can be trusted.

Tests should pin down four things. A commit after a failed statement throws and leaves commits() unchanged. A backend terminated before commit() gives an error of kind ConnectionLost, and the row is absent. A connection cut between the server's commit and its answer, which probably needs a small proxy, makes commit() return normally with the row stored once. An ordinary commit, including one that only read, still succeeds and counts as one.

@@ -1,14 +1,49 @@
-// The server connection: taking a kept connection or connecting, reconnecting, transactions,
-// and the catalogue's columns; the shop's kept connections and tables' columns.
+// The server connection: taking a kept connection or connecting, reconnecting, transactions
+// (and what became of one whose COMMIT went unanswered), and the catalogue's columns; the
+// shop's kept connections and tables' columns.
 #include "dataerror.h"
 #include "pglocation.h"
 #include "serverengine.h"
 #include "servererrors.h"
 #include "shopdatabase.h"
 
+#include <chrono>
+#include <thread>
 #include <utility>
 
 namespace server {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Once the answer to a COMMIT is lost: how long new attempts to learn from the server what
+// became of the work are begun, and the pause between two of them.
+constexpr std::chrono::seconds kOutcomePatience{5};
+constexpr std::chrono::milliseconds kOutcomePause{200};
+
+std::unique_ptr<pgtool::Session> openSession(const QString &location,
+                                             const std::vector<pgtool::Setting> &settings) {
+    return std::make_unique<pgtool::Session>(pglocation::connectionString(location), settings);
+}
+
+// The same, tried again while there is time: a server that restarts refuses connections for
+// a moment. None when it could not be reached.
+std::unique_ptr<pgtool::Session> openUntil(const QString &location,
+                                           const std::vector<pgtool::Setting> &settings,
+                                           Clock::time_point until) {
+    for (;;) {
+        try {
+            return openSession(location, settings);
+        } catch (const DataError &) {
+            if (Clock::now() + kOutcomePause > until)
+                return nullptr;
+        }
+        std::this_thread::sleep_for(kOutcomePause);
+    }
+}
+
+} // namespace
 
 ServerConnection::ServerConnection(const ShopDatabase &shop)
     : shop_(std::static_pointer_cast<ServerShopState>(shop.driverState())),
@@ -26,8 +61,7 @@
 
 void ServerConnection::connect(bool opening) {
     try {
-        session_ = std::make_unique<pgtool::Session>(pglocation::connectionString(location_),
-                                                     sessionSettings());
+        session_ = openSession(location_, sessionSettings());
     } catch (const DataError &error) {
         // Only work already under way can have been kept from being stored.
         throw pgerrors::cannotReach(serverName_, error.sentence(), opening);
@@ -130,6 +164,33 @@
     return true;
 }
 
+namespace {
+
+// What became of a transaction whose COMMIT went unanswered.
+enum class Outcome { Stored, NotStored, Unknown };
+
+// Asks the server, on a connection made since, about the transaction of this number. The old
+// connection's server process may still be at work on the COMMIT: it is given until `until`.
+Outcome outcomeOf(pgtool::Session &session, const QString &transaction, Clock::time_point until) {
+    const QByteArray question = "SELECT pg_xact_status('" + transaction.toUtf8() + "')";
+    for (;;) {
+        const pgtool::Result answer = session.run(question);
+        if (!answer.ok() || answer.rows() == 0)
+            return Outcome::Unknown;
+        const QString status = answer.text(0, 0);
+        if (status == QStringLiteral("committed"))
+            return Outcome::Stored;
+        if (status == QStringLiteral("aborted"))
+            return Outcome::NotStored;
+        // Anything but "in progress" (a null: too long ago) will not change by waiting.
+        if (status != QStringLiteral("in progress") || Clock::now() + kOutcomePause > until)
+            return Outcome::Unknown;
+        std::this_thread::sleep_for(kOutcomePause);
+    }
+}
+
+} // namespace
+
 void ServerConnection::begin() {
     claim(nullptr);
     try {
@@ -147,8 +208,43 @@
 
 void ServerConnection::commit() {
     claim(nullptr);
+    // The server answers a COMMIT after a failed statement as a success, though it rolls the
+    // transaction back: it is not sent then.
+    if (PQtransactionStatus(raw()) == PQTRANS_INERROR) {
+        rollback();
+        throw DataError(QStringLiteral("Nothing of this work was stored: a part of it had "
+                                       "already failed on the shop server."));
+    }
+    // The transaction's number, by which the server can be asked about it should the answer
+    // to the COMMIT be lost; null when it wrote nothing. Failing here, no COMMIT was sent:
+    // the work is certainly not stored.
+    const pgtool::Result number = session_->run("SELECT pg_current_xact_id_if_assigned()");
+    if (!number.ok()) {
+        rollback();
+        fail(number.raw());
+    }
+    const QString transaction = number.text(0, 0);
     transactionOpen_ = false;
-    run("COMMIT", true);
+    try {
+        run("COMMIT", true);
+    } catch (const DataError &error) {
+        // A refusal is the server's answer; only a lost connection leaves the outcome open.
+        if (connected() || transaction.isEmpty())
+            throw;
+        const Clock::time_point until = Clock::now() + kOutcomePatience;
+        std::unique_ptr<pgtool::Session> again = openUntil(location_, sessionSettings(), until);
+        if (!again)
+            throw;
+        const Outcome outcome = outcomeOf(*again, transaction, until);
+        // The next work goes on with the new connection, whatever the answer.
+        session_ = std::move(again);
+        dropped_ = false;
+        if (outcome == Outcome::Unknown)
+            throw;
+        if (outcome == Outcome::NotStored)
+            pgerrors::throwFailure(nullptr, error.details(), serverName_, true, false);
+        changes_ = 0; // as an answered COMMIT leaves it
+    }
     ++commits_;
 }
 
